The output naming tests leave several promised rules unchecked. Nothing confirms that "skip" and "overwrite" are accepted as policy names, that an output exactly as old as its source counts as up to date, that numbering fills a gap, or that a batch source reached through a symbolic link is protected. Names held by a running job of the same process, or left by a dead one, are not covered either. Please extend the pattern, safe-name, policy and planning tests to cover these rules, because a regression here could overwrite or misplace a user's files.

The rules under test decide which file a conversion writes and which existing file it may replace. A mistake here is expensive, because the user loses a file or finds an output under an unexpected name. The present checks cover the main path of each rule, but they stop short of several boundaries. I want those boundaries pinned with exact expected values, and the program itself needs no change.

The clearest gap is in EachPolicyByItsName. It starts `policy` at `Skip`, then accepts "increment" and "newer", and afterwards refuses "Overwrite" and the empty string. The accepted spellings "skip" and "overwrite" are never tried. If the parser lost "overwrite" today, the test would still pass, since the only related check is that the capitalised form is refused.

I prefer a table of the four names to two more pairs of assertions, because the starting value matters. If `policy` began as `Skip` and the parser returned true for "skip" without assigning anything, a plain check would pass by accident. So each round starts from a different policy: `Newer` when `Skip` is expected, and `Skip` otherwise. With "skip", `policy` goes from `Newer` to `Skip`, and a missing assignment fails the comparison.

For patterns, I add a set of tags with track "3", disc "1", year "1999" and title ".hidden". The pattern "{year}/{disc}-{track} {album}" must then give "1999/1-03 Album 1", so only the track is padded. The title must lose its leading dot and give "Artist A/hidden". The nearby rows already show a title of ".." becoming "_", but that does not show that ordinary text after a leading dot survives.

Two more situations concern missing tags. "{filename}" uses no tag at all, so a source without tags must still give "01 intro". An empty track must give an empty result, even when the pattern also contains "{filename}", which is always available. The caller probably relies on that empty result to fall back to the source's own name, so a half-filled name such as "01 intro/" would be wrong.

NamePatternProblem accepts "{year} {filename} {x" today, and its refusal is checked with "{artist}/{song}", where the unknown field comes last. I try each of the nine fields on its own, so that a field dropped from the known list is reported by name. I also put "{song}" first, with a valid "{title}" after it. A scan that remembered only the verdict on the last field would pass the present check and fail this one.

The length limit in SafeNamePart is checked with two-byte characters: one cut is exactly 200 bytes, and the same text behind an "x" gives 199. Longer characters leave different remainders. One hundred three-byte characters must be cut to 198 bytes, since a 67th character would need 201, while one hundred four-byte characters fill 200 exactly. Plain text of 200 bytes must come back whole and 201 bytes must lose one, which pins the comparison on both sides. An empty input must give "_".

In EachPolicyOnTakenNames the source is set to 100 seconds ago, "old.mp3" to 200 seconds ago, and "new.mp3" keeps its fresh time. Equality is therefore untested, although the documented rule keeps an output whose time is not older than the source's. I copy the source's time onto "same.mp3" rather than calling `SetAge` twice, because each `SetAge` call reads the clock anew and the two times would differ slightly. Under `Newer` the plan must skip that file.

Numbering needs a case where more than one name is taken. With "many.mp3", "many(1).mp3" and "many(3).mp3" on disk, `Increment` must give "many(2).mp3", whereas code that went past the highest number would give "many(4).mp3". `Overwrite` must still choose "many.mp3" itself. I also place a file in a folder called "vol.1", so that the number has to go before the extension, giving "vol.1/old(1).mp3", and not at the folder's dot.

The comment above the "dir.mp3" row says that a folder is numbered past under every policy, yet the row tries only `Overwrite`. I add `Skip` and `Newer`, both expecting "dir(1).mp3" with nothing skipped. The link gets a `Skip` row as well. Its target is probably missing on purpose, so keeping it must depend on the link itself. I leave a dangling link under `Newer` alone, because the rule does not settle which time would count there.

The loop over "other.mp3" and "alias.mp3" only says that nothing is replaced and that the planned path is not the source's own name. A plan of "song.mp3" or an empty path would satisfy that. The rule is exact, so I expect "other(1).mp3" and "alias(1).mp3" and also require that the source is not skipped. The equality is strictly stronger than the inequality it replaces, so no protection is lost.

`AddFileIds` is documented to record both a link and the file it leads to. I give it a link to "real.mp3" and expect two identities, against one for the plain file. `Overwrite` must then number past both "real.mp3" and "link.mp3". The link target is relative, so the fixture works whether or not the temporary folder is an absolute path. For names claimed earlier in the run, I claim "b.mp3" and "b(1).mp3" together and expect "b(2).mp3" under all four policies.

A name is also unavailable while a job is writing it. The busy rows simulate another process, so I use `TOutputClaim` for a job of this one. While the claim is held, `Increment` must give "song(1).mp3"; after `Discard` it must give "song.mp3" again. After a successful `Commit` the finished file itself takes the name, so the plan is "song(1).mp3" once more. I keep to `Increment` here, because the documented skip reason speaks of another process.

The opposite case is a temporary file whose process has died. I fork a child that exits at once, wait for it, and use its process id in the temporary name. An invented large number would depend on the system's limits, whereas a reaped child is known to be gone, apart from the negligible chance that its id is reused at once. The plan must give "song.mp3", and the leftover must have been removed. This needs `<sys/wait.h>` for `waitpid`. The whole suite still has to be run to confirm these expectations against the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,6 +41,13 @@
     noAlbum.Album = "  ";
     TSourceTags dots = Tagged();
     dots.Title = "..";
+    TSourceTags plain = Tagged();
+    plain.Title = ".hidden";
+    plain.Track = "3";
+    plain.Disc = "1";
+    plain.Year = "1999";
+    TSourceTags noTrack = Tagged();
+    noTrack.Track = "";
     const struct {
         const char* Pattern;
         TSourceTags Tags;
@@ -57,6 +65,12 @@
         {"/{artist}//{title}", dots, "Artist A/_"},
         {"../{title}", Tagged(), "_/Intro"},
         {"{title}", TSourceTags{"", "", "", "  Two  Spaces  ", "", "", "", ""}, "Two  Spaces"},
+        // Only the track is padded; a title's leading dot goes, its text stays.
+        {"{year}/{disc}-{track} {album}", plain, "1999/1-03 Album 1"},
+        {"{artist}/{title}", plain, "Artist A/hidden"},
+        // The source's own name needs no tag, but does not make up for a missing one.
+        {"{filename}", TSourceTags(), "01 intro"},
+        {"{filename}/{track}", noTrack, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandNamePattern(c.Pattern, c.Tags, "01 intro"), c.Expected) << c.Pattern;
@@ -65,6 +79,12 @@
 TEST(NamePattern, UnknownFieldsAndEmptyPatternsAreRefused) {
     EXPECT_EQ(NamePatternProblem("{artist}/{album}/{track} {title}"), "");
     EXPECT_EQ(NamePatternProblem("{year} {filename} {x"), "");
+    for (const char* field : {"{artist}", "{albumartist}", "{album}", "{title}", "{track}",
+                              "{disc}", "{year}", "{genre}", "{filename}"})
+        EXPECT_EQ(NamePatternProblem(field), "") << field;
+    // A known field after the unknown one does not hide it.
+    EXPECT_NE(NamePatternProblem("{song}/{title}").find("unknown field {song}"),
+              std::string::npos);
     EXPECT_NE(NamePatternProblem("{artist}/{song}")
                   .find("unknown field {song}; the fields are "
                         "{artist} {albumartist}"),
@@ -86,14 +106,37 @@
     EXPECT_EQ(cut.size(), 200u);
     EXPECT_EQ(cut, long_.substr(0, 200));
     EXPECT_EQ(SafeNamePart("x" + long_).size(), 199u) << "a character is never split";
+    // Three-byte characters leave two of the 200 bytes unused, four-byte ones fill them.
+    std::string three, four;
+    for (int i = 0; i < 100; ++i) {
+        three += "\xe2\x82\xac";    // euro sign
+        four += "\xf0\x9f\x8e\xb5"; // musical note
+    }
+    EXPECT_EQ(SafeNamePart(three), three.substr(0, 198));
+    EXPECT_EQ(SafeNamePart(four), four.substr(0, 200));
+    EXPECT_EQ(SafeNamePart(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(SafeNamePart(std::string(201, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(SafeNamePart(""), "_");
 }
 
 TEST(ExistingOutputsNames, EachPolicyByItsName) {
-    TExistingOutputs policy = TExistingOutputs::Skip;
-    ASSERT_TRUE(ExistingOutputsOf("increment", policy));
-    EXPECT_EQ(policy, TExistingOutputs::Increment);
-    ASSERT_TRUE(ExistingOutputsOf("newer", policy));
-    EXPECT_EQ(policy, TExistingOutputs::Newer);
+    using E = TExistingOutputs;
+    const struct {
+        const char* Name;
+        E Policy;
+    } cases[] = {
+        {"increment", E::Increment},
+        {"skip", E::Skip},
+        {"overwrite", E::Overwrite},
+        {"newer", E::Newer},
+    };
+    E policy = E::Skip;
+    for (const auto& c : cases) {
+        // Starts as another policy, so that one left unset is noticed.
+        policy = c.Policy == E::Skip ? E::Newer : E::Skip;
+        ASSERT_TRUE(ExistingOutputsOf(c.Name, policy)) << c.Name;
+        EXPECT_EQ(policy, c.Policy) << c.Name;
+    }
     EXPECT_FALSE(ExistingOutputsOf("Overwrite", policy));
     EXPECT_FALSE(ExistingOutputsOf("", policy));
 }
@@ -114,6 +157,12 @@
     apptest::WriteFile(dir + "out/old.mp3", "older than the source");
     SetAge(dir + "out/old.mp3", -200);
     apptest::WriteFile(dir + "out/new.mp3", "newer than the source");
+    apptest::WriteFile(dir + "out/same.mp3", "as old as the source");
+    fs::last_write_time(dir + "out/same.mp3", fs::last_write_time(source));
+    // Numbered outputs with a gap at 2, and an output in a folder with a dot.
+    fs::create_directories(dir + "out/vol.1");
+    for (const char* name : {"many.mp3", "many(1).mp3", "many(3).mp3", "vol.1/old.mp3"})
+        apptest::WriteFile(dir + "out/" + name, "an earlier output");
     // Being written by a job of another process that is running (the test's parent).
     apptest::WriteFile(ClaimTemporaryName(dir + "out/busy.mp3", static_cast<long>(getppid()), 3),
                        "being written");
@@ -143,8 +192,18 @@
         {"busy.mp3", E::Newer, "busy.mp3", true, false},
         // Not a file: numbered past under every policy.
         {"dir.mp3", E::Overwrite, "dir(1).mp3", false, false},
+        {"dir.mp3", E::Skip, "dir(1).mp3", false, false},
+        {"dir.mp3", E::Newer, "dir(1).mp3", false, false},
         // A link is replaced itself, never what it leads to.
         {"link.mp3", E::Overwrite, "link.mp3", false, true},
+        {"link.mp3", E::Skip, "link.mp3", true, false},
+        // An output exactly as old as the source is up to date.
+        {"same.mp3", E::Newer, "same.mp3", true, false},
+        // The first free number is taken, even below a taken one.
+        {"many.mp3", E::Increment, "many(2).mp3", false, false},
+        {"many.mp3", E::Overwrite, "many.mp3", false, true},
+        // The number goes before the extension, not to the folder's dot.
+        {"vol.1/old.mp3", E::Increment, "vol.1/old(1).mp3", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(static_cast<int>(c.Policy)));
@@ -180,7 +239,8 @@
         const TOutputPlan plan =
             PlanOutputPath(dir, name, TExistingOutputs::Overwrite, source, {}, sources);
         EXPECT_FALSE(plan.Replace) << name;
-        EXPECT_NE(plan.Path, dir + name);
+        EXPECT_FALSE(plan.Skip) << name;
+        EXPECT_EQ(plan.Path, dir + fs::path(name).stem().string() + "(1).mp3");
     }
     // A name an earlier job of the run took: the next one, and a kept output found there.
     apptest::WriteFile(dir + "a(1).mp3", "kept");
@@ -188,6 +248,76 @@
         PlanOutputPath(dir, "a.mp3", TExistingOutputs::Skip, source, {dir + "a.mp3"});
     EXPECT_EQ(next.Path, dir + "a(1).mp3");
     EXPECT_TRUE(next.Skip);
+    // Several names taken by earlier jobs: all are passed, under every policy.
+    for (const auto policy : {TExistingOutputs::Increment, TExistingOutputs::Skip,
+                              TExistingOutputs::Overwrite, TExistingOutputs::Newer}) {
+        const TOutputPlan plan = PlanOutputPath(dir, "b.mp3", policy, source,
+                                                {dir + "b.mp3", dir + "b(1).mp3"});
+        EXPECT_EQ(plan.Path, dir + "b(2).mp3") << static_cast<int>(policy);
+        EXPECT_FALSE(plan.Skip || plan.Replace) << static_cast<int>(policy);
+    }
+}
+
+TEST(OutputPlan, SourceGivenAsALinkIsSafeUnderBothNames) {
+    const std::string dir = apptest::FreshDir("links");
+    const std::string source = dir + "song.flac";
+    apptest::WriteFile(source, "source");
+    apptest::WriteFile(dir + "real.mp3", "another source of the batch");
+    fs::create_symlink("real.mp3", dir + "link.mp3");
+    std::set<TFileId> file;
+    AddFileIds(dir + "real.mp3", file);
+    EXPECT_EQ(file.size(), 1u);
+    std::set<TFileId> sources;
+    AddFileIds(dir + "link.mp3", sources);
+    EXPECT_EQ(sources.size(), 2u) << "the link and the file it leads to";
+    for (const char* name : {"real.mp3", "link.mp3"}) {
+        const TOutputPlan plan =
+            PlanOutputPath(dir, name, TExistingOutputs::Overwrite, source, {}, sources);
+        EXPECT_EQ(plan.Path, dir + fs::path(name).stem().string() + "(1).mp3");
+        EXPECT_FALSE(plan.Replace) << name;
+    }
+}
+
+TEST(OutputPlan, JobOfThisProcessHoldsItsNameWhileItWrites) {
+    const std::string dir = apptest::FreshDir("held");
+    const std::string path = dir + "song.mp3";
+    const auto planned = [&dir] {
+        return PlanOutputPath(dir, "song.mp3", TExistingOutputs::Increment, dir + "song.flac", {})
+            .Path;
+    };
+    apptest::WriteFile(dir + "song.flac", "source");
+    std::string error;
+    const auto dropped = TOutputClaim::Create(path, error);
+    ASSERT_TRUE(dropped != nullptr) << error;
+    EXPECT_EQ(planned(), dir + "song(1).mp3");
+    dropped->Discard();
+    EXPECT_EQ(planned(), path);
+    // Once committed, the finished file itself takes the name.
+    const auto written = TOutputClaim::Create(path, error);
+    ASSERT_TRUE(written != nullptr) << error;
+    EXPECT_EQ(written->Commit(TCommitMode::NumberPast), 0);
+    EXPECT_EQ(written->FinalPath(), path);
+    EXPECT_EQ(planned(), dir + "song(1).mp3");
+}
+
+TEST(OutputPlan, LeftoverOfADeadProcessHoldsNoName) {
+    const std::string dir = apptest::FreshDir("dead");
+    const std::string source = dir + "song.flac";
+    apptest::WriteFile(source, "source");
+    // A child that has ended and been waited for: its process id is no longer running.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        _exit(0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const std::string leftover =
+        ClaimTemporaryName(dir + "song.mp3", static_cast<long>(child), 1);
+    apptest::WriteFile(leftover, "half written");
+    const TOutputPlan plan =
+        PlanOutputPath(dir, "song.mp3", TExistingOutputs::Increment, source, {});
+    EXPECT_EQ(plan.Path, dir + "song.mp3");
+    EXPECT_FALSE(plan.Skip || plan.Replace);
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 } // namespace
